The matrix helper tests miss several behaviours that core/matrix_helpers.h documents. Rotating a point about all three axes by the same 90 degrees cannot show whether each angle reaches its own axis. Point transforms are not tested where double and float sums differ. Zero and identity matrices, transposing into a separate array, opposite and zero rotation angles, and direct vector add, subtract, dot and length calls need checks too, as does dimension dispatch for VecSub outside 2 and 3 and VecNormalize on 3. Mistakes there would distort bone frames unnoticed. Please cover these cases without loosening existing checks.

The weakest check here is the one for RotatePointZYX. It passes 90, 90, 90 and expects (3, 2, -1) from the point (1, 2, 3). That pins the order in which the axes act, but the three arguments are equal, so any mix-up between ax, ay and az gives the same result. RotatePointXYZ probably has the same blind spot, because it belongs to the same test and takes the same three angles.

A concrete case shows the gap. Suppose RotatePointZYX used az for the X rotation and ax for the Z rotation. With 90, 90, 90 it would still return (3, 2, -1) and the present assertion would pass. With 90, 0, 0 the correct answer is (1, -3, 2), while the mixed-up function would turn about Z and return (-2, 1, 3). An assertion on that input fails clearly.

I therefore want one case per axis, run through both functions. Only one angle differs from zero in each case, so the order of the rotations does not matter and both functions share one expected point: (1, -3, 2) for X, (3, 2, -1) for Y and (-2, 1, 3) for Z. These values follow by hand from the sign conventions the header documents, so they do not depend on any other helper being right. A SCOPED_TRACE with the axis index tells which case fails.

Single-axis cases say nothing about order and sign acting together at uneven angles, so I also want a mixed case with 30, -45 and 60 degrees. For RotatePointXYZ the expected point comes from a matrix built as Rx times Ry times Rz with the local Product function. For RotatePointZYX it comes from MatrixFromEulerZYX, which takes its angles in the order Z, Y, X, so the call has to pass az first. A reader could easily take that for a slip, but it is what the header specifies.

The tolerance in the mixed case needs some thought. The header says that the point is rounded to float after every rotation, whereas the product matrix rounds only once, so exact equality would be wrong. The point (1, 2, 3) has a length below 4, so each rounding moves a component by at most about 1.2e-7. Three such steps, plus the single rounding on the matrix side, stay under 1e-6, which is also the tolerance the present assertion uses.

The transform check has a different gap. The header promises that MatrixTransformPoint computes in double and rounds to float at the end. The present input uses small integers and simple fractions, and its expected sums, 24, 18 and -23.5, are exact in float as well. An implementation that accumulated in float would pass it.

To separate the two, I use a first row of 1, 1, 1, 0 and the coordinates 16777216, 1 and -16777216. In double the sum is exactly 1. In float, 16777216 + 1 falls back to 16777216, so the final result would be 0. The third row has only a translation of -0.1, and the expected value there is -0.1f, which pins the final rounding to float. The coordinates go in as double literals, so nothing is lost before the call, and the tolerance can stay at 0.

For the rotation matrices, the check next to the new lines looks at a single entry of a 90 degree Z rotation. I add a property that holds for the three axes alike: the rotation by -30 degrees, once transposed, equals the rotation by 30 degrees. Negating the angle negates its sine and leaves its cosine alone, so 1e-15 is a fair tolerance. A rotation by 0 degrees must be the identity, and there a tolerance of 0 is safe because the sine is 0 and the cosine is 1. A negative zero in the matrix still compares as a difference of 0.

The three rotation functions share one signature, so a small array of function pointers lets one loop cover them. Writing the same block three times would only add room for copying mistakes. The identity is needed in this test and in the matrix basics test, so it becomes a constant next to kPi, written out by hand. Building it with MatrixIdentity would make the expected value depend on one of the functions under test.

MatrixZero and MatrixIdentity are easy to check badly, because a fresh array may already hold zeros. I start from a matrix that counts from 2 to 17, so no entry is already 0 or 1. If either function skipped an entry, the old number would remain and the comparison would fail. The same counted matrix serves MatrixCopy and a transpose into a separate array. After the transpose I compare the source again, since it must keep its values when the output is another array.

For the vector functions I prefer calling Vec3Add, Vec3Sub, Vec3Dot, Vec3Length and their Vec2 relatives directly instead of relying on the dispatching functions. If the dispatch goes wrong, a test of the plain functions shows whether the arithmetic is also at fault. The inputs are small integers and halves, so sums and dot products are exact. The vector (2, -3, 6) has length 7 and the first two components of (-6, 8, 4) have length 10, so the lengths compare exactly too.

The header allows the output of Vec3Add and Vec3Sub to be either input, so the new test covers both positions for both functions. For the two-component calls I hand over three-element arrays and expect the third element to survive, as the present VecSub check with dimension 2 does with its 9. Normalising (-6, 8, 4) through Vec2Normalize must give -0.6 and 0.8 and leave the 4 alone.

In the dispatch checks, VecSub runs here with dimensions 2 and 3, but the promise that other dimensions leave the arrays untouched is tested nearby only through VecNormalize with 5. Simply repeating the call as VecSub(4, a, b, d) would prove little, because d already holds (5, -3, 2.5) and a wrongly executed subtraction would write the same numbers. I swap the operands, so an implementation that treated 4 as 3 would leave (-5, 3, -2.5). Dimension 1 gets the same call, and VecNormalize gets a case with dimension 3, where (2, -3, 6) becomes sevenths.

I leave out the documented NaN result for normalising a zero vector. It describes what happens to an unchecked argument, and a build with relaxed floating-point settings could make such an assertion unreliable. The existing assertions keep their values and tolerances, and no new header is needed: std::to_string comes from the string header, which the tests probably already include.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr Matrix4d kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 void ExpectMatrixNear(const Matrix4d expected, const Matrix4d actual, double tolerance) {
   for (int r = 0; r < 4; ++r) {
@@ -50,6 +51,19 @@
   MatrixRotationZ(m, 90.0);
   EXPECT_NEAR(-4.371139000186241e-08, m[0][0], 1e-20);
 
+  // The opposite angle gives the transpose, and 0 degrees the identity.
+  void (*const rotations[])(Matrix4d, double) = {MatrixRotationX, MatrixRotationY, MatrixRotationZ};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    Matrix4d back;
+    rotations[i](m, 30.0);
+    rotations[i](back, -30.0);
+    MatrixTranspose(back, back);
+    ExpectMatrixNear(m, back, 1e-15);
+    rotations[i](m, 0.0);
+    ExpectMatrixNear(kIdentity, m, 0.0);
+  }
+
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> angle(-180.0, 180.0);
   for (int trial = 0; trial < 20; ++trial) {
@@ -63,6 +77,24 @@
     MatrixFromEulerZYX(m, a, b, c);
     ExpectMatrixNear(expected, m, 1e-15);
   }
+}
+
+TEST(MatrixHelpersTest, CopyTransposeZeroAndIdentitySetEveryEntry) {
+  // No entry is 0 or 1, so one that MatrixZero or MatrixIdentity skips shows.
+  const Matrix4d counted = {{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17}};
+  const Matrix4d turned = {{2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}, {5, 9, 13, 17}};
+  const Matrix4d zero = {};
+  Matrix4d m, out;
+  MatrixCopy(counted, m);
+  ExpectMatrixNear(counted, m, 0.0);
+  // Into a separate array, the input keeps its values.
+  MatrixTranspose(m, out);
+  ExpectMatrixNear(turned, out, 0.0);
+  ExpectMatrixNear(counted, m, 0.0);
+  MatrixZero(m);
+  ExpectMatrixNear(zero, m, 0.0);
+  MatrixIdentity(out);
+  ExpectMatrixNear(kIdentity, out, 0.0);
 }
 
 TEST(MatrixHelpersTest, MultiplyTransposeAndTransformPoint) {
@@ -96,6 +128,12 @@
   Vec3f p = {1, 2, 3};
   MatrixTransformPoint(m, p[0], p[1], p[2], p);
   ExpectVecNear(1 + 4 + 9 + 10, -2 + 20, 0.5 + 6 - 30, p, 0.0);
+
+  // Summed in double and rounded once: in float, 16777216 + 1 is 16777216
+  // again and the first coordinate would be 0.
+  const Matrix4d sums = {{1, 1, 1, 0}, {0, 1, 0, 0.25}, {0, 0, 0, -0.1}, {0, 0, 0, 1}};
+  MatrixTransformPoint(sums, 16777216.0, 1.0, -16777216.0, p);
+  ExpectVecNear(1, 1.25, -0.1f, p, 0.0);
 }
 
 TEST(MatrixHelpersTest, RotatePointOrders) {
@@ -108,6 +146,38 @@
   Vec3f q = {1, 2, 3};
   RotatePointZYX(q, 90, 90, 90);
   ExpectVecNear(3, 2, -1, q, 1e-6);
+
+  // One axis at a time: three equal angles cannot tell which argument turns
+  // about which axis.
+  const double angles[3][3] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}};
+  const double turned[3][3] = {{1, -3, 2}, {3, 2, -1}, {-2, 1, 3}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    Vec3f xyz = {1, 2, 3}, zyx = {1, 2, 3};
+    RotatePointXYZ(xyz, angles[i][0], angles[i][1], angles[i][2]);
+    ExpectVecNear(turned[i][0], turned[i][1], turned[i][2], xyz, 1e-6);
+    RotatePointZYX(zyx, angles[i][0], angles[i][1], angles[i][2]);
+    ExpectVecNear(turned[i][0], turned[i][1], turned[i][2], zyx, 1e-6);
+  }
+
+  // Unequal angles agree with the product matrix, which rounds only once.
+  const double ax = 30, ay = -45, az = 60;
+  Matrix4d rx, ry, rz, xy, m;
+  Vec3f expected;
+  MatrixRotationX(rx, ax);
+  MatrixRotationY(ry, ay);
+  MatrixRotationZ(rz, az);
+  Product(rx, ry, xy);
+  Product(xy, rz, m);
+  MatrixTransformPoint(m, 1, 2, 3, expected);
+  Vec3f u = {1, 2, 3};
+  RotatePointXYZ(u, ax, ay, az);
+  ExpectVecNear(expected[0], expected[1], expected[2], u, 1e-6);
+  MatrixFromEulerZYX(m, az, ay, ax);
+  MatrixTransformPoint(m, 1, 2, 3, expected);
+  Vec3f v = {1, 2, 3};
+  RotatePointZYX(v, ax, ay, az);
+  ExpectVecNear(expected[0], expected[1], expected[2], v, 1e-6);
 }
 
 TEST(MatrixHelpersTest, PrintWritesRowsToStandardOutput) {
@@ -123,6 +193,38 @@
       testing::internal::GetCapturedStdout());
 }
 
+TEST(MatrixHelpersTest, AddSubtractDotAndLengthCalledDirectly) {
+  const Vec3f a = {1, 2, 3}, b = {-4, 5, 0.5f};
+  Vec3f c;
+  Vec3Add(a, b, c);
+  ExpectVecNear(-3, 7, 3.5, c, 0.0);
+  Vec3Sub(a, b, c);
+  ExpectVecNear(5, -3, 2.5, c, 0.0);
+  // The output may be the first input or the second.
+  Vec3f first = {1, 2, 3}, second = {-4, 5, 0.5f};
+  Vec3Sub(first, b, first);
+  ExpectVecNear(5, -3, 2.5, first, 0.0);
+  Vec3Add(first, b, first);
+  ExpectVecNear(1, 2, 3, first, 0.0);
+  Vec3Sub(a, second, second);
+  ExpectVecNear(5, -3, 2.5, second, 0.0);
+  Vec3Add(a, second, second);
+  ExpectVecNear(6, -1, 5.5, second, 0.0);
+  EXPECT_EQ(7.5f, Vec3Dot(a, b));
+  const Vec3f box = {2, -3, 6};
+  EXPECT_EQ(7.0f, Vec3Length(box));
+
+  // The two-component functions leave a third element alone.
+  float d[3] = {9, 9, 9};
+  Vec2Sub(a, b, d);
+  ExpectVecNear(5, -3, 9, d, 0.0);
+  EXPECT_EQ(6.0f, Vec2Dot(a, b));
+  float n[3] = {-6, 8, 4};
+  EXPECT_EQ(10.0f, Vec2Length(n));
+  Vec2Normalize(n);
+  ExpectVecNear(-0.6, 0.8, 4, n, 1e-7);
+}
+
 TEST(MatrixHelpersTest, VectorFunctions) {
   const Vec3f a = {1, 2, 3}, b = {-4, 5, 0.5f};
   Vec3f c = {1, 2, 3};
@@ -141,6 +243,13 @@
   ExpectVecNear(5, -3, 9, d, 0.0);
   VecSub(3, a, b, d);
   ExpectVecNear(5, -3, 2.5, d, 0.0);
+  // Operands swapped, so a subtraction that does run changes d.
+  VecSub(4, b, a, d);
+  VecSub(1, b, a, d);
+  ExpectVecNear(5, -3, 2.5, d, 0.0);
+  float w[3] = {2, -3, 6};
+  VecNormalize(3, w);
+  ExpectVecNear(2.0 / 7, -3.0 / 7, 6.0 / 7, w, 1e-7);
   float n[3] = {-6, 8, 4};
   VecNormalize(5, n);
   ExpectVecNear(-6, 8, 4, n, 0.0);
